The picture benchmarks only time a map in which every pixel holds a number. Real maps can have lost pixels, stored as NaN, and `TR4Pict` promises to sort these last and give them palette index 255. Today nothing here times that input, so a slowdown on maps with gaps would go unnoticed. Please add a benchmark of the whole picture for a map with both lost lines and scattered lost pixels, called `MapPictureGaps`, with its own `MapPictureGaps_Reference`. The reference must be well defined with NaN in the data. The existing benchmarks keep their names and their input.

The whole-picture benchmark times `GetHist`, `SetLevelsEqPop` and `PaintToBMP` together, and its reference is a sort plus a plain painting loop. Both sides start from `Map()`: `Indices` initialises its `TR4Pict` from `Map()` and reads each line from `Map()` as well. That map has a number in every pixel, so the NaN case of the picture class is never timed, although it is part of the class's contract.

The contract is clear in the class's header: `Sorted` holds the NaNs last, and a NaN value gets level index 255. Both points can cost time. The sort has to set the NaNs apart, and the painting has to send them to the right palette entry through the same bucket arithmetic that serves ordinary values. I cannot tell from this file how much either costs, which is a good reason to have a benchmark for it.

I need an input first. `GapMap` copies `Map()` and replaces some pixels with a quiet NaN: lines 0 to 63 entirely, and about one pixel in 50 on the other lines. The two patterns matter separately. A solid block gives long runs of the same special case, while scattered pixels break up runs of ordinary values. With 1000 pixels per line, the block has 64000 NaNs and the scattered ones number about 19200, so roughly 8 percent of the map is lost. The generator has a fixed seed, so its sequence is repeatable.

The reference cannot simply reuse the existing copy and `std::sort`. Every `<` comparison with NaN is false, so NaN looks equivalent to both 3 and 5 while 3 is less than 5. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined. The new reference therefore calls `std::partition` to move the NaNs to the end and then sorts only the numbers before them. For the values 5, NaN, 3 the partition leaves 5, 3, NaN, and the sort then gives 3, 5, NaN, which is the order the class promises for `Sorted`. The partition is inside the timed loop, because separating the NaNs is part of the work being compared.

The plain painting loop also needs palette indices that belong to the map with gaps. Take bitmap row 1013, which shows map line 10 because the rows run from the highest y downwards. With the present `Indices`, that row holds the indices of ordinary numbers. For `GapMap` the same row lies in the lost block, so `LevelIndex` gives 255 for all 1000 pixels. Painting the reference from the old indices would draw a different picture from the one being measured, even if the loop took about the same time.

To get a second set of indices I make `Indices` a function template over the function that supplies the map, with `Map` as the default. Each instantiation has its own static vector, so the two sets are computed once each and cannot be mixed up. A plain map parameter would not work with a single static vector, since the first caller would fix its content for everyone. A separate copy of the function would work, but it would repeat the level settings and the row order, and those must stay equal to what the benchmark uses.

`PlainPaint` takes the indices as a third parameter whose default is `Indices()`. A call with only a bitmap and a palette therefore still paints from the indices of the complete map. Only the new reference passes `Indices<GapMap>()`. I prefer this to a second painting loop, because both references should run the same three byte writes per pixel.

I add one pair for the whole picture and no separate pairs for sorting and painting. The whole picture goes through both steps, so a slowdown in either one shows up in it, and the run stays short. If the pair ever looks wrong, splitting it is easy. I also set no target ratio or time for the new pair in the header comment, because I have no measurement to base one on.

The setup must not be timed. `main` already builds the map and its indices before the benchmarks start, so I build `GapMap()` and `Indices<GapMap>()` there too. The reference also asks for the indices before its loop, as a safeguard. One visible effect is that a filter such as `MapPicture` now also matches the two new names, because the filter is a regular expression; an anchored expression still selects the old one alone.

Correctness belongs in the unit tests of the picture class. There I would check that, for a small map with NaNs, `Sorted` has the numbers in ascending order followed by the NaNs, that `NSorted()` counts only the numbers, and that a NaN pixel is painted with palette entry 255. Whether the tests already cover all of this still has to be checked. For this benchmark it is enough that all pairs build and run.

@@ -3,11 +3,13 @@
 // (copy included); the painting (PaintToBMP, 256 equal-population levels) within 3x of a plain
 // loop writing three bytes per pixel from precomputed palette indices; the whole picture
 // (GetHist + SetLevelsEqPop + PaintToBMP, "MapPicture") under 0.2 s (its reference: the sort and
-// the plain loop).
+// the plain loop). The whole picture is also timed for a map with lost pixels (NaN: sorted last,
+// palette index 255), "MapPictureGaps"; its reference moves the NaNs to the end before the sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,15 +36,32 @@
   return M;
 }
 
-// The palette indices of the picture, one per pixel (what the plain loop starts from).
+// The same map with lost pixels (NaN): the first 64 lines and about one pixel in 50 of the rest.
+const TAR4R4Flat& GapMap() {
+  static const TAR4R4Flat M = [] {
+    TAR4R4Flat A = Map();
+    std::mt19937 g(43);
+    std::uniform_int_distribution<int> d(0, 49);
+    for (int y = 0; y < kNY; ++y) {
+      float* L = A.Line(static_cast<size_t>(y));
+      for (int x = 0; x < kNX; ++x)
+        if (y < 64 || d(g) == 0) L[x] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return A;
+  }();
+  return M;
+}
+
+// The palette indices of a map's picture, one per pixel (what the plain loop starts from).
+template <const TAR4R4Flat& (*Source)() = Map>
 const std::vector<uint8_t>& Indices() {
   static const std::vector<uint8_t> I = [] {
     TR4Pict P;
-    P.Init(&Map());
+    P.Init(&Source());
     P.SetLevelsEqPop(256, 0.01, 0.99);
     std::vector<uint8_t> r(static_cast<size_t>(kNX) * kNY);
     for (int i = 0; i < kNY; ++i) {
-      const float* L = Map().Line(static_cast<size_t>(kNY - 1 - i));
+      const float* L = Source().Line(static_cast<size_t>(kNY - 1 - i));
       for (int j = 0; j < kNX; ++j) r[static_cast<size_t>(i) * kNX + j] = P.LevelIndex(L[j]);
     }
     return r;
@@ -50,8 +69,9 @@
   return I;
 }
 
-void PlainPaint(platform::TBitmap& B, const std::vector<uint32_t>& Pal) {
-  const uint8_t* idx = Indices().data();
+void PlainPaint(platform::TBitmap& B, const std::vector<uint32_t>& Pal,
+                const std::vector<uint8_t>& Ind = Indices()) {
+  const uint8_t* idx = Ind.data();
   for (int i = 0; i < kNY; ++i) {
     uint8_t* px = B.ScanLine(i);
     for (int j = 0; j < kNX; ++j) {
@@ -131,6 +151,34 @@
   }
 }
 
+void MapPictureGaps(benchmark::State& State) {
+  platform::TBitmap B(kNX, kNY);
+  for (auto _ : State) {
+    TR4Pict P;
+    P.Init(&GapMap());
+    P.GetHist();
+    P.SetLevelsEqPop(256, 0.01, 0.99);
+    P.PaintToBMP(B);
+    benchmark::DoNotOptimize(B.Bits());
+  }
+}
+
+void MapPictureGaps_Reference(benchmark::State& State) {
+  TR4Pict P;
+  P.SetPalette('K');
+  Indices<GapMap>();
+  platform::TBitmap B(kNX, kNY);
+  std::vector<float> S;
+  for (auto _ : State) {
+    S.assign(GapMap().Data(), GapMap().Data() + GapMap().Count());
+    // std::sort has no defined result with NaNs in its range: only the numbers are sorted.
+    const auto End = std::partition(S.begin(), S.end(), [](float v) { return !std::isnan(v); });
+    std::sort(S.begin(), End);
+    PlainPaint(B, P.Palette, Indices<GapMap>());
+    benchmark::DoNotOptimize(B.Bits());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(GetHist)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,11 +187,15 @@
 BENCHMARK(PaintToBMP_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MapPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MapPicture_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapPictureGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MapPictureGaps_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   ResetSayerForTests();
   Map();
   Indices();
+  GapMap();
+  Indices<GapMap>();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
